When a student's billing period has a fee and a credit due on the same day, the outstanding list may report a different overdue amount and oldest unpaid date depending on which was stored first. Bills due on one day should count together, so the cashier sees the same debt either way.

After the optional sort, `owedOn` adds up the due fees one at a time and passes every running sum to `see`, which the name `highest` suggests keeps the largest. With fees that are all positive, the sums within a day only grow, so the order inside that day does not matter. With a credit it does: a fee followed by its same-day credit leaves a peak that exists only between two entries of one day. `period_accounts::readSchedule` promises no particular order, and `std::stable_sort` keeps same-day entries as they came, so the stored order decides the result.

Take 10000 and -4000 cents due on the same day, with 6000 paid. In that order the present sums are 10000 and then 6000, so the period appears to owe 4000. With the credit first they are -4000 and 6000, and nothing is owed. Once the day counts as one entry, the only sum is 6000 in both orders, and the period owes nothing.

I could add a tie-break to the sort that puts credits first, but then a day of several bills still yields partial sums, and the sort would also have to run when `inOrder` is true. Folding neighbouring entries of equal due day into one, right after the sort, removes the partial sums themselves. The existing `before` already tells whether two neighbours share a day, including due texts that have no day number. The code that picks `oldestUnpaid` probably walks the same vector, so it should follow without a change of its own; the comment above `Owed` has to speak of days instead of bills.

Sums across different days stay as they are, and a period without credits keeps its result, because its sum at the end of a day is already the highest of that day. A test should store a same-day fee and credit in both orders and expect equal lines. It should also cover 10000 and -10000 on one day followed by 5000 on a later due day with nothing paid, which should give 5000 owed since the later day in either order.

@@ -87,8 +87,8 @@
 };
 
 // What one billing period owes as of a day. Everything paid on the period, on any bill,
-// settles the fees due in due order; what the due fees exceed it by is overdue, from the
-// first bill whose fees up to it exceed the payments.
+// settles the fees due in due order, the bills of one day together; what the due fees exceed
+// it by is overdue, from the first day whose fees up to its end exceed the payments.
 struct Owed {
     qint64 cents = 0;
     QDate oldestUnpaid;
@@ -128,6 +128,16 @@
     fees.resize(due);
     if (!inOrder)
         std::stable_sort(fees.begin(), fees.end(), before);
+    // The schedule keeps the bills of one day in no particular order: they count as one fee, or
+    // a credit among them would lower the sum only when it happens to come first.
+    qsizetype days = 0;
+    for (const Fee& fee : fees) {
+        if (days > 0 && !before(fees[days - 1], fee))
+            fees[days - 1].feeCents += fee.feeCents;
+        else
+            fees[days++] = fee;
+    }
+    fees.resize(days);
     for (const Fee& fee : fees) {
         dueSum += fee.feeCents;
         see(dueSum);
